When a program passed to ProcessLauncher::run is too slow, the caller learns little and may wait too long. The limit is counted once for the start and again for the run, so the wait can reach about twice timeoutMs. Whatever the stopped program wrote to its error output is dropped, and a start that outlasts the limit is reported as NotStarted.

Make timeoutMs cover start and run together, apart from the short wait after a kill. Report both kinds of overrun as TimedOut, with the error output written so far, and log its last line as a warning.

ProcessLauncher::run hands timeoutMs to waitForStarted and then hands the same timeoutMs to waitForFinished. The comment between the two calls admits the result: a slow start followed by a slow run can take up to twice the limit. The header promises something else, namely that run waits for the program's end for at most timeoutMs and kills a program that takes longer. Since run blocks the calling thread, a caller who picks a limit is choosing how long that thread may be stuck, so the doubling matters.

The second gap is in the timeout branch. It logs that the program did not finish, kills it, waits up to 1000 ms for it to go, sets End::TimedOut and returns. The line that fills errorOutput comes after that branch, so a timed-out Outcome has an empty errorOutput even when the program wrote plenty. That text is often the best clue to why a program hangs, and the crash case already keeps it, because there the read happens before the exitStatus check.

The third gap is the start itself. Any failure of waitForStarted returns the default Outcome, which is NotStarted. That is right for a missing program, but waitForStarted also returns false when the time runs out while the process is still starting. QProcess distinguishes the two through error(), which is Timedout in the second case. The caller should see that as an overrun, because nothing shows that the program cannot be started.

For the limit I use a QDeadlineTimer created just before process.start, and I give both waits whatever remains of it. Splitting timeoutMs into a fixed share for each phase would be simpler, but it would stop a program that starts quickly and needs nearly the whole limit to run. With a shared deadline, a fast start leaves almost everything to the run. remainingTime() returns qint64 while the QProcess waits take int, so a small helper does the conversion. The value fits, because the deadline is built from an int.

Take a limit of 5000 ms, a start that needs 3000 ms and a run that needs 4000 ms. Today the start passes, waitForFinished gets a fresh 5000 ms, and run reports Exited after about 7000 ms. With the shared deadline, waitForFinished gets about 2000 ms, the program is killed at about 5000 ms and the Outcome says TimedOut. This is a visible change for a caller whose programs only fit because the limit was counted twice, but it is what the interface promises.

Now take a program that writes "reading page 1" and "reading page 2" on separate lines to its error output and then hangs. Today the Outcome is TimedOut with an empty errorOutput. Afterwards it is TimedOut with both lines in errorOutput, and exitCode stays at its default of -1. The log keeps the present message about not finishing within the limit, and a second warning says that the program last wrote "reading page 2". If the program wrote nothing, the second warning is left out.

I want the last line in the log as well as in the Outcome, because a caller need not look at the Outcome. The conversion in sample_images.cpp calls run with kConversionWaitMs and ignores what it returns, so the log is the only place where its overrun can explain itself. One line is enough there, since a program stuck in a loop may have written the same complaint thousands of times. The Outcome still gets the full text, as it does for a program that exits or crashes.

Both overruns need the same steps: warn, kill, wait briefly, set TimedOut and collect the text. I put them in one function, stopOverdue, so that the start case and the run case cannot drift apart. The read comes after the kill and the wait, because text that the program wrote shortly before it was killed may still be in the pipe, and waitForFinished gives QProcess the chance to fetch it. The conversion with fromLocal8Bit and trimmed moves into a helper as well, so the normal path and the overrun path produce text in the same form.

The wait of up to 1000 ms after the kill stays and gets a name, kKillWaitMs. It still comes on top of timeoutMs. Taking it out of the limit would shorten the time that the program is allowed, and skipping it would risk losing the last output. For a limit of 5000 ms, the waits in run therefore add up to about 6000 ms at most, where today they can approach 11000 ms.

Some edge cases need care. A missing program fails with FailedToStart, not Timedout, so it still takes the existing branch with its "could not start" warning and the NotStarted result. A timeoutMs of -1 means no limit to QProcess, and QDeadlineTimer treats -1 as forever and reports -1 as the remaining time, so that meaning survives. If the start uses up the whole limit, the remaining time is 0 and waitForFinished only checks without waiting, which is the right behaviour at the deadline.

A test should run a shell that writes two lines to its error output and then sleeps well past a short limit, and expect TimedOut, exitCode -1 and both lines in errorOutput. A second test should run a program that does not exist and expect NotStarted, so that the new check on error() cannot swallow that case. The shared deadline is harder to pin down, because a slow start is difficult to provoke reliably. An upper bound on the elapsed time of the first test would at least catch a gross overrun.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide Launcher behind a seam that starts as a ProcessLauncher, and starts
- * outside programs either detached or run to their end within a time limit with an Outcome. Tests
- * swap in a RecordingLauncher through ScopedRecordingLauncher, which installs it when built and
- * puts the previous launcher back when destroyed.
+ * outside programs either detached or run to their end within a time limit with an Outcome. The
+ * limit covers the start and the run together, and a program stopped at the limit still has its
+ * error output in the Outcome. Tests swap in a RecordingLauncher through ScopedRecordingLauncher,
+ * which installs it when built and puts the previous launcher back when destroyed.
  */
 #include "common/launcher.h"
 
 #include "common/seam.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -15,6 +17,45 @@
 
 namespace {
 using Instance = SeamInstance<Launcher, ProcessLauncher>;
+
+// How long a killed program may take to be gone; this comes on top of the
+// time limit of the run.
+constexpr int kKillWaitMs = 1000;
+
+// What is left of the time limit, in the form the QProcess waits take: 0 once
+// it has passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What the program has written to its error output so far.
+QString writtenErrors(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+QString lastLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Stops a program that is over its time limit. Its error output is read after
+// the kill, so that what it wrote shortly before is included.
+Launcher::Outcome stopOverdue(QProcess& process, const QString& program, int timeoutMs)
+{
+    qCWarning(lcLauncher).noquote() << program << "did not finish within" << timeoutMs << "ms; it is stopped";
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    Launcher::Outcome outcome;
+    outcome.end = Launcher::Outcome::End::TimedOut;
+    outcome.errorOutput = writtenErrors(process);
+    // Callers may ignore the Outcome; the last line tells the log what the
+    // program was busy with.
+    if (!outcome.errorOutput.isEmpty())
+        qCWarning(lcLauncher).noquote() << program << "last wrote" << lastLine(outcome.errorOutput);
+    return outcome;
+}
 } // namespace
 
 Launcher& Launcher::current()
@@ -42,21 +83,19 @@
     Outcome outcome;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The limit is counted once, from here: the time the start takes is taken from the run.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // Still starting at the limit is an overrun, not a program that cannot be started.
+        if (process.error() == QProcess::Timedout)
+            return stopOverdue(process, program, timeoutMs);
         qCWarning(lcLauncher).noquote() << "could not start" << program << process.errorString();
         return outcome;
     }
-    // The same timeoutMs is spent again here, so a slow start followed by a slow run can take up
-    // to twice timeoutMs in all.
-    if (!process.waitForFinished(timeoutMs)) {
-        qCWarning(lcLauncher).noquote() << program << "did not finish within" << timeoutMs << "ms; it is stopped";
-        process.kill();
-        process.waitForFinished(1000);
-        outcome.end = Outcome::End::TimedOut;
-        return outcome;
-    }
-    outcome.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!process.waitForFinished(remainingMs(deadline)))
+        return stopOverdue(process, program, timeoutMs);
+    outcome.errorOutput = writtenErrors(process);
     // A crash leaves exitCode at -1, but errorOutput is already filled, since it was read before
     // this check.
     if (process.exitStatus() != QProcess::NormalExit) {
